The JSON value tests cope badly with the failures they exist to catch. When a text does not parse, or a word gives no value, the running test ends in an exception and its remaining checks are skipped. In some places, an unexpected result is even dereferenced as a null pointer. The two loops over refused contents also leave out the message that came back. A missing value should be reported with its input and the reason, a wrong kind of value should be an ordinary test failure, and the loops should show the refusal they got. What the tests expect stays as strict as it is.

The comment in `read` makes a promise that the code keeps only halfway. It says that each step reports the input on failure, and that an empty `Value` is returned so that the test goes on to its comparison. That holds for the second step, because the return statement checks `value` before using it. It does not hold for the first step, because `parsed.value()` is called whether or not `EXPECT_TRUE(parsed)` succeeded.

`Result::value()` is a plain `std::get<0>` on a variant, so calling it on a failure throws `std::bad_variant_access`. `EXPECT_TRUE` is non-fatal and does not leave the function. If `parseJSON` wrongly refuses a text, `read` therefore records the input and then throws straight away. GoogleTest normally catches the exception and ends that test, so the checks after it never run. The `message` in the `Failure`, which says what is wrong, is not printed at all.

`refusalOf` has the same weakness with less to show for it. It calls `parseJSON(json).value()` directly and relies on its comment that every input is well-formed. If a future case contains a typo, or the parser regresses, the result is a bare variant exception without the input. The loop over words does this too: `valueFromWord(word).value()` throws before `<< word` can contribute anything, so the one fact I need, which word failed, is lost.

The number checks can end worse than that. They take `read(...).array()->front()`, and `array()` gives a null pointer when the value is of another type. The empty `Value` that `read` returns after a failed conversion is exactly such a value. The fallback meant to let the test continue thus leads to a null dereference, which is undefined behaviour and probably kills the whole test program. The writing test has the same shape, since it passes `*json.dictionary()` to `writeJSON` without checking the pointer.

I want one small helper that turns a `Result<Value>` into a `Value` and records a failure when there is none. `valueOrReport` takes the result and the input, returns the value if there is one, and otherwise calls `ADD_FAILURE` with the input and the failure's message before returning an empty `Value`. `read` can then use it for both steps, returning early when parsing failed so that the conversion never sees a missing value. The round trip and the loop over words can use the same helper.

Making `read` use `ASSERT_TRUE` is the obvious alternative, but it does not fit. Fatal assertions need a function that returns `void`, so `read` would need an output parameter and could no longer be used inside `EXPECT_EQ`. Letting the exception through and only adding a trace would name the input, but would still skip the remaining checks. Returning an empty `Value` is already the stated intent, so I make the code live up to it.

An empty `Value` has one trap: it is equal to the value expected for JSON null. If a conversion that should give null failed instead, the comparison alone would pass. That is harmless here because `ADD_FAILURE` has already marked the test as failed, so the fallback cannot hide a missing value. This is also why the report belongs inside the helper and is not left to each caller.

For `refusalOf` I keep the two outcomes it has, the failure message or "none", and handle malformed input separately. It reports the input and the parser's message, then returns "not JSON". That text neither equals the expected refusals nor starts with their fixed beginnings, so the comparison at the call site fails as well. I do not return the parser's message as though it were a refusal, because that would blur which of the two steps had spoken.

In the number checks I compare whole arrays instead of reaching for the first element. Take `[5.0]`: today the element is compared with `Value(5.0)`, and with the new check the array is compared with `Value(Array{5.0})`. Comparison of values is deep, and 1 and 1.0 differ, so an integer 5 in place of the real is still caught. If `read` returns an empty `Value`, the present line dereferences null, whereas the new one simply finds two unequal values. The new form is also slightly stricter, because an array with an extra element no longer passes.

The word loop shows the gain most plainly. Suppose `valueFromWord` starts to return a failure for `{`, which should be kept as text. Under the present line, `value()` throws, the word is not named, and the following entry, `two words`, is never tried. Under the new lines, the helper reports that there is no value from '{' together with the reason, the comparison of an empty `Value` with the text `{` fails too, and the loop carries on to `two words`. With a correct `valueFromWord`, both versions compare the same values.

The two loops over refused contents do not throw for well-formed input, but their output is thin. `EXPECT_TRUE` on `starts_with` can only say that the condition was false, and the streamed `content` says for which input. Whether the conversion succeeded and gave "none", or refused with a different wording, stays unknown. Keeping the refusal in a local variable and streaming it after the content answers that, while the required beginning of the message is unchanged.

In the writing test I do use a fatal assertion, since the test body returns `void` and there is nothing sensible to write if `jsonFromValue` gives no dictionary. `ASSERT_NE(object, nullptr)` ends that one test cleanly, and the remaining round-trip check would say little in that case anyway. The expected text and the round-trip comparison stay as they are. I see no need for a test of the helper itself: its success path runs in every check that uses it, and the failure path is short enough to verify by reading.

@@ -12,20 +12,30 @@
 namespace corvid::tools {
 namespace {
 
+Value valueOrReport(const Result<Value>& result, std::string_view input) {
+  // A missing value fails the test with the input and the reason. An empty Value is returned then,
+  // so the test goes on to its other checks.
+  if (result) return result.value();
+  ADD_FAILURE() << "no value from '" << input << "': " << result.failure().message;
+  return Value();
+}
+
 Value read(std::string_view json) {
-  // Each step reports the input on failure. An empty Value is returned then, so the test goes on
-  // and fails at its comparison.
+  // Either step may fail. Text that does not parse is reported and not converted.
   const Result<Value> parsed = parseJSON(json);
-  EXPECT_TRUE(parsed) << json;
-  const Result<Value> value = valueFromJSON(parsed.value());
-  EXPECT_TRUE(value) << json;
-  return value ? value.value() : Value();
+  if (!parsed) return valueOrReport(parsed, json);
+  return valueOrReport(valueFromJSON(parsed.value()), json);
 }
 
 std::string refusalOf(std::string_view json) {
-  // Only the conversion's failure is reported, and "none" where it succeeds. Every input given
-  // here is well-formed JSON.
-  const Result<Value> value = valueFromJSON(parseJSON(json).value());
+  // Gives the message of the conversion's failure, and "none" where it succeeds. Every input should
+  // be well-formed JSON. One that is not fails the test, and the text returned for it is no refusal.
+  const Result<Value> parsed = parseJSON(json);
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON: '" << json << "': " << parsed.failure().message;
+    return "not JSON";
+  }
+  const Result<Value> value = valueFromJSON(parsed.value());
   return value ? "none" : value.failure().message;
 }
 
@@ -38,9 +48,10 @@
 TEST(JSONValues, WholeNumbersAreIntegersAndOthersReals) {
   // The largest 64-bit integer stays an integer, while 5.0 and 1e3 become reals. The written form
   // decides, not whether the value is whole.
-  EXPECT_EQ(read("[9223372036854775807]").array()->front(), Value(INT64_MAX));
-  EXPECT_EQ(read("[5.0]").array()->front(), Value(5.0));
-  EXPECT_EQ(read("[1e3]").array()->front(), Value(1000.0));
+  // Whole arrays are compared, so that a value of another type fails the check like any other.
+  EXPECT_EQ(read("[9223372036854775807]"), Value(Array{INT64_MAX}));
+  EXPECT_EQ(read("[5.0]"), Value(Array{5.0}));
+  EXPECT_EQ(read("[1e3]"), Value(Array{1000.0}));
 }
 
 TEST(JSONValues, ReadsDatesAndDataAtAnyDepth) {
@@ -66,10 +77,11 @@
             R"("$date" takes a number of seconds, not )"
             "1");
   // A nested {"$date":5} counts as no number, even though on its own it would be a date.
-  for (const char* content : {"null", "[5]", "{}", R"({"$date":5})"})
-    EXPECT_TRUE(refusalOf(R"({"$date":)" + std::string(content) + "}")
-                    .starts_with(R"("$date" takes a number of seconds, not )"))
-        << content;
+  for (const char* content : {"null", "[5]", "{}", R"({"$date":5})"}) {
+    const std::string refusal = refusalOf(R"({"$date":)" + std::string(content) + "}");
+    EXPECT_TRUE(refusal.starts_with(R"("$date" takes a number of seconds, not )"))
+        << content << " gives: " << refusal;
+  }
 }
 
 TEST(JSONValues, RefusesDataThatIsNoBase64) {
@@ -78,10 +90,11 @@
   EXPECT_EQ(refusalOf(R"({"$data":"AP9="})"), R"("$data" takes Base64, not AP9=)");
   EXPECT_EQ(refusalOf(R"({"$data":5})"), R"("$data" takes Base64, not 5)");
   // Only a string is accepted: an array holding one, or a nested "$data" dictionary, is refused.
-  for (const char* content : {"null", "true", R"(["AA=="])", R"({"$data":"AA=="})"})
-    EXPECT_TRUE(refusalOf(R"({"$data":)" + std::string(content) + "}")
-                    .starts_with(R"("$data" takes Base64, not )"))
-        << content;
+  for (const char* content : {"null", "true", R"(["AA=="])", R"({"$data":"AA=="})"}) {
+    const std::string refusal = refusalOf(R"({"$data":)" + std::string(content) + "}");
+    EXPECT_TRUE(refusal.starts_with(R"("$data" takes Base64, not )"))
+        << content << " gives: " << refusal;
+  }
 }
 
 TEST(JSONValues, WritesDatesAndDataAsTheyAreRead) {
@@ -90,13 +103,16 @@
                                {"deep", Array{Array{Date{1}}, Dictionary{{"d", Data{"x"}}}}},
                                {"plain", 5}});
   const Value json = jsonFromValue(value);
+  // Without a dictionary there is nothing to write, so the test ends here.
+  const Dictionary* const object = json.dictionary();
+  ASSERT_NE(object, nullptr);
   // Keys come out in the order they were given. Date{1} is written as 1.0, while the plain 5 stays
   // 5.
-  EXPECT_EQ(writeJSON(*json.dictionary()),
+  EXPECT_EQ(writeJSON(*object),
             R"({"when":{"$date":0.25},"bytes":{"$data":"AP8="},)"
             R"("deep":[[{"$date":1.0}],{"d":{"$data":"eA=="}}],"plain":5})");
   // Reading the written form back gives the original value.
-  EXPECT_EQ(valueFromJSON(json).value(), value);
+  EXPECT_EQ(valueOrReport(valueFromJSON(json), "the written form"), value);
 }
 
 TEST(JSONValues, AWordIsJSONOrElseItself) {
@@ -118,7 +134,9 @@
                                                  {"+1", "+1"},
                                                  {"{", "{"},
                                                  {"two words", "two words"}};
-  for (const auto& [word, value] : cases) EXPECT_EQ(valueFromWord(word).value(), value) << word;
+  // A word that gives no value is reported by name, and the words after it are still tried.
+  for (const auto& [word, value] : cases)
+    EXPECT_EQ(valueOrReport(valueFromWord(word), word), value) << word;
   // A word that parses as JSON but breaks the "$data" rule is a failure, not text.
   EXPECT_FALSE(valueFromWord("{\"$data\":5}"));
 }
